The library tests describe just one simulated mouse: battery 76, sensor 0x3335 and firmware MS-002E-V1.03. A mouse library that returned those values as constants would look correct, and the firmware text is compared only up to its fifth character. Let tests describe a mouse with its own battery, sensor and firmware, keeping today's mouse as the default. Cover a second mouse whose values all differ, a device set without a mouse, and the firmware text read whole and cut by one character. This matters because the simulator must answer from its device set.

SetUp in the Libraries fixture builds a single QJsonObject for the mouse, with battery 76, sensor 0x3335 and firmware MS-002E-V1.03 written in as literals. It then passes that object, together with the keyboard entry, to useDevices. The mouse is a local variable, so a test that wants a different battery or sensor has to repeat the whole object and the keyboard entry as well. As it stands, the fixture offers one mouse and no way to vary it.

This weakens any check on what the mouse library answers. If GetPower returned the constant 76, or GetFwVersion copied out a constant text, the answers would still agree with the entry that SetUp writes. A simulator is useful because its answers come from the device set, and one fixed mouse cannot separate an answer that was looked up from one that was hard-coded. A second mouse with different values can.

The firmware check has a second gap. The buffer fw holds six bytes, so the expected return is 5 and the expected text is MS-00. That is a sound test of truncation, but the rest of the text, 2E-V1.03, is never compared there. Any firmware text that starts with MS-00 satisfies those two expectations, including one with the wrong version at the end. I want to keep the six-byte case and add reads that reach the last character.

I put the varying values in a small struct, MouseTraits, whose defaults are exactly the three literals that SetUp uses today. mouseEntry turns it into the JSON object with the same four keys: path, battery, sensor and firmware. The path stays kMouse, because the tests I have in mind vary what the mouse reports and not its vendor or product id. SetUp then calls useMouse with a default MouseTraits, so a test that asks for nothing special still gets the same device set.

An alternative is to let each new test build its own QJsonObject and call useDevices directly. That works, but it repeats the key names and the keyboard entry, and it hides which value a test really cares about. A parameterised test is another option, but two mice do not justify the extra machinery. With the struct, a test names the fields it changes and leaves the others at their defaults.

The moment at which the device set changes matters. useDevices rewrites one devices.json inside the test's temporary folder, and I do not know whether the simulator would notice new content at a path it has already read. SetUp only opens the libraries and writes the file, so a test that calls useMouse first replaces the content before it makes any library call of its own. For that reason I give the second mouse its own test instead of looping over several mice in one test, and the comment on useMouse states the ordering rule.

Two more helpers keep the new tests short. initMouse passes the mouse's ids 0x258A, 0x002E and 0x002F with a chosen sensor to SetHardwareInfo and returns what InitDevice answers. firmwareText reads the text through a buffer of a given size. It fills the buffer with '#' first and looks for the terminator with std::find, which is why algorithm has to be included. A missing terminator then fails an expectation instead of letting the read run past the buffer. It also expects the returned count to equal the length of the text, which is the rule the six-byte case already shows.

For the default mouse, the two sizes on either side of the limit are the interesting ones. MS-002E-V1.03 has 13 characters, so a 14-byte buffer holds the text and its terminator exactly, and firmwareText(14) must return the whole text. With 13 bytes there is room for 12 characters, so the expected text is MS-002E-V1.0. Today the only size tried there is 6, which gives MS-00. An off-by-one error that appears only when the text just fits would pass unnoticed.

The second mouse has battery 41, sensor 0x3104 and firmware MS-002E-V2.10. Initialising with 0x3335 must now return 0, although that is the sensor of the default mouse, and initialising with 0x3104 must succeed. With the present setup the sensor roles are the other way round, since the entry says 0x3335. After the successful call I expect IsDeviceOnline to return 1, GetPower to return 41, and a 32-byte firmware buffer to receive the complete second text. A library that answered 76 or the first firmware text would fail here.

The same test also reads the ByDevInterface object in the state file. The hardware array should hold 0x258A, 0x002E, 0x002F, 0x3104 and 0, and initialised should be true. This shows that the second, accepted choice is the one recorded, and not the earlier refused one. The test ends with UnInitDevice and expects 1, so it does not leave the library initialised for whichever test follows in the same process.

The last case is a device set that contains only the keyboard. Asking for the usual mouse ids and sensor 0x3335 must then make InitDevice return 0. The entry is absent altogether, so this differs from a sensor mismatch, where the ids match and only the sensor does not. I check only the return value, because what the library records after a refusal in this situation still has to be checked, and the test should not guess it.

Nothing in the libraries has to change for this, and the existing expectations around the six-byte buffer stay as they are. The defaults in MouseTraits have to remain the current values, because the existing mouse test probably relies on 76 and 0x3335 as literals. I also extend the opening comment, so that it says the reported battery level and firmware text must match the mouse in the device set. That is the property these tests pin down.

@@ -3,9 +3,12 @@
  * initialisation succeeds only for the hardware identity present in the device set. Each setting
  * call must show up in the shared state file under that library's name. All three libraries run in
  * one process, and the tests check through a fault and through the trace file that they act on one
- * device model.
+ * device model. The battery level and firmware text that the mouse library reports must be those
+ * of the mouse in the device set, so the tests can describe a mouse of their own.
  */
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 using namespace simtest;
 
@@ -18,6 +21,21 @@
 using MsHardware = int (*)(int, int, int, int, int);
 using Init = int (*)(void *);
 using NoArgs = int (*)();
+
+// What the device set says about the simulated mouse. The defaults describe the mouse that SetUp
+// puts there.
+struct MouseTraits {
+    int battery = 76;
+    int sensor = 0x3335;
+    const char *firmware = "MS-002E-V1.03";
+};
+
+QJsonObject mouseEntry(const MouseTraits &mouse) {
+    return {{QStringLiteral("path"), kMouse},
+            {QStringLiteral("battery"), mouse.battery},
+            {QStringLiteral("sensor"), mouse.sensor},
+            {QStringLiteral("firmware"), QString::fromLatin1(mouse.firmware)}};
+}
 
 } // namespace
 
@@ -29,11 +47,31 @@
         SimFixture::SetUp();
         kb = openLibrary("libKBAccess.so");
         ms = openLibrary("libByDevInterface.so");
-        QJsonObject mouse{{QStringLiteral("path"), kMouse},
-                          {QStringLiteral("battery"), 76},
-                          {QStringLiteral("sensor"), 0x3335},
-                          {QStringLiteral("firmware"), QStringLiteral("MS-002E-V1.03")}};
-        useDevices(QJsonArray{QJsonObject{{QStringLiteral("path"), kKeyboard}}, mouse});
+        useMouse(MouseTraits{});
+    }
+
+    // Fills the device set with the keyboard and the given mouse. A test that wants another mouse
+    // than the default calls this before its first library call.
+    void useMouse(const MouseTraits &mouse) {
+        useDevices(QJsonArray{QJsonObject{{QStringLiteral("path"), kKeyboard}}, mouseEntry(mouse)});
+    }
+
+    // Chooses the simulated mouse's ids with the given sensor and returns InitDevice's answer.
+    int initMouse(int sensor) {
+        entry<MsHardware>(ms, "SetHardwareInfo")(0x258A, 0x002E, 0x002F, sensor, 0);
+        return entry<Init>(ms, "InitDevice")(nullptr);
+    }
+
+    // Reads the firmware text through a buffer of the given size. The filler exposes a missing
+    // terminator, and the returned count must be the length of the text.
+    std::string firmwareText(int size) {
+        std::vector<char> buffer(size_t(size), '#');
+        const int n = entry<tvx_ms_GetFwVersion_fn>(ms, "GetFwVersion")(buffer.data(), size);
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(end != buffer.end()) << "no terminator";
+        const std::string text(buffer.begin(), end);
+        EXPECT_EQ(n, int(text.size()));
+        return text;
     }
     void *kb = nullptr;
     void *ms = nullptr;
@@ -110,6 +148,9 @@
     char fw[6];
     EXPECT_EQ(entry<tvx_ms_GetFwVersion_fn>(ms, "GetFwVersion")(fw, sizeof fw), 5);
     EXPECT_STREQ(fw, "MS-00");
+    // The text has 13 characters: 14 bytes hold it with its terminator, 13 bytes cut the last one.
+    EXPECT_EQ(firmwareText(14), "MS-002E-V1.03");
+    EXPECT_EQ(firmwareText(13), "MS-002E-V1.0");
 
     // Index 164 is the last of the 165 config entries, and the state is checked for it afterwards.
     int32_t config[165] = {};
@@ -143,3 +184,29 @@
                      .value(QStringLiteral("initialised"))
                      .toBool());
 }
+
+// Every value differs from the default mouse, so an answer fixed in the library would fail here.
+TEST_F(Libraries, MouseAnswersFollowTheDeviceSet) {
+    MouseTraits other;
+    other.battery = 41;
+    other.sensor = 0x3104;
+    other.firmware = "MS-002E-V2.10";
+    useMouse(other);
+
+    EXPECT_EQ(initMouse(0x3335), 0) << "the default mouse's sensor";
+    EXPECT_NE(initMouse(0x3104), 0);
+    EXPECT_EQ(entry<NoArgs>(ms, "IsDeviceOnline")(), 1);
+    EXPECT_EQ(entry<NoArgs>(ms, "GetPower")(), 41);
+    EXPECT_EQ(firmwareText(32), "MS-002E-V2.10");
+
+    const QJsonObject m = state().value(QStringLiteral("ByDevInterface")).toObject();
+    EXPECT_EQ(m.value(QStringLiteral("hardware")).toArray(),
+              (QJsonArray{0x258A, 0x002E, 0x002F, 0x3104, 0}));
+    EXPECT_TRUE(m.value(QStringLiteral("initialised")).toBool());
+    EXPECT_EQ(entry<NoArgs>(ms, "UnInitDevice")(), 1);
+}
+
+TEST_F(Libraries, MouseMissingFromTheDeviceSetIsNotFound) {
+    useDevices(QJsonArray{QJsonObject{{QStringLiteral("path"), kKeyboard}}});
+    EXPECT_EQ(initMouse(0x3335), 0);
+}
